A multicast announcement that the system cannot take at that moment, for example because its send buffers are full, is treated like a broken socket. The master disables itself, loses its connectors and reports a socket error, although the same send could succeed shortly afterwards.

Such a passing shortage should not end the announcing. The master should stay enabled with its data, log a warning and send the message soon after, with the change count it would have carried anyway. A farewell hit by the shortage should not stop a disable or reconfiguration. Other send errors should be reported as today.

In sendAnnounceData, the result of sendTo is tested with a single comparison, sent < 0. Any negative result formats "Announce socket error (%d)!" and goes to setGeneralError, which disables the master and then calls the error callback. Disabling empties the connectors, so the application has to build its whole announce picture again before anything useful goes out.

That is right for a socket that can no longer send. It is too harsh for a send that was refused only because there was no room at that instant. A datagram send can fail with EAGAIN on a full non-blocking socket, with ENOBUFS or ENOMEM when the kernel is short of memory, or with EINTR when a signal arrives. After each of these the socket is still good, and the same frame may be accepted a moment later.

The two cases can be told apart by errno. UDPSocketInterface documents that sendTo returns -1 with errno, and the multicast socket sends from such a unicast socket. It probably passes errno through untouched, but that is worth checking. I clear errno before each sendTo, so that a socket implementation that returns -1 without setting errno is still judged as broken, and a stale EAGAIN from some earlier call cannot hide a real failure.

I keep the list of passing errors to those four. Errors such as ENETUNREACH or ENODEV say something about the interface or the route, and they usually need a new socket or another configuration. Waiting would only hide them from the application, so they keep the existing path with the same text and the same ErrorType::socketError.

One message gets up to three immediate tries. That mostly helps with EINTR, and it gives a farewell a little more chance, because disabling drops the socket right after it and no timer tick will follow. I do not sleep between the tries, since this code runs on the event loop and a sleep would hold up everything else there.

If all three tries fail, the message is put off. The obvious vehicle is sendTimer, whose tick already calls the send function with the current data. Its regular interval can be long, though: the default is 10000 ms, which is a poor delay for a change that peers should learn at once. So the timer is armed for the shorter of its interval and 1000 ms, and its interval is then restored, which leaves the next ordinary start unaffected. With an interval of 200 ms the retry simply comes after 200 ms.

Today the timer starts after a successful send. That order does not fit a put-off message, because the caller would overwrite the short delay with the full interval. I therefore start the timer before the send, and the put-off branch arms it again with the short delay. A fatal error still ends with the timer stopped, because the disabling inside setGeneralError stops it. This order also means that nothing in these functions touches the master after the error callback, which may have destroyed it.

The flag emptyAnnouncementSent has the same ordering problem. It is now set after the send returns true, and a put-off message also has to return true, since false means that the master has already been disabled. So I set the flag before the send, according to whether announcements are present, and the put-off branch sets it back to false. An empty message that never left is then still owed, and the next tick sends it even though there are no announcements.

The change count needs care too. The present code advances changeCount and clears modified before the send. For a put-off frame nobody has seen the new number, so I take the count back and set modified again. The retry then advances it once more and carries the number that the first frame would have had. Without this, an empty message would gain one count per retry, because the empty branch sets modified every time it runs.

Take a master with changeCount 4, an interval of 10000 ms and an announcement just added, while sendTo returns -1 with ENOBUFS. Under the present lines the count becomes 5, the error text is "Announce socket error (-1)!", and the master ends disabled without its connectors. Under the new lines sendTo is called three times, the count returns to 4, modified is true again, and the timer is due in 1000 ms. If the next try succeeds, its frame carries 5, and the timer runs its full 10000 ms again.

Now take a periodic resend of unchanged data at count 5 that meets EAGAIN. There modified is false, so nothing is taken back and the retry also carries 5. If sendTo fails with ENETUNREACH instead, the first try ends the loop, and the result is the same disabling and the same message as today.

A farewell passes through the same code from internalSetEnabled, where a false result returns early. A put-off farewell returns true, so disabling or changing the bind address or the group goes on without an error callback. The withdrawal itself is lost in that case and peers have to notice the silence by themselves. I accept that, because the alternative is to keep a master half disabled while it waits for buffer space.

There is no upper limit on the number of retries. The master would need a place to keep a failure count, and it is not clear that giving up is better: each put-off message logs a warning with the system's error text, at most about once per second with the default interval unless edits trigger extra sends. An edit made while a retry is waiting schedules the worker as usual, so its frame goes out at once and carries both changes under one count.

Tests should use a fake socket that fails with a chosen errno. One should pin that after three ENOBUFS results the master is still enabled, has its announcement, has called no error callback, and sends the expected count once the short delay has passed. Others should cover the empty message being retried, a put-off farewell during setEnabled(false), and a -1 without errno still disabling the master. A success on the second try should show that no retry is armed early.

@@ -2,7 +2,9 @@
  * Drives the sending side of multicast announcements: a scheduler worker that packs its
  * MCAnnounceData into an announce frame and sends it to a multicast group, over a socket made by
  * the factory. Edits to the data call setModified, which flags the change and schedules work().
- * Each successful send restarts sendTimer, whose tick resends while announcements are present.
+ * Each send restarts sendTimer, whose tick resends while announcements are present. A message that
+ * the system has no room for at the moment is put off and is no error: sendTimer then runs for a
+ * short delay only, and its tick tries again, also when the message is an empty one.
  * Enabling and disabling go through internalSetEnabled, which empties the connectors and, under
  * the old state, sends one empty farewell before dropping the socket. Errors go through
  * setGeneralError, which disables the master and then calls the error callback; the master may be
@@ -19,7 +21,10 @@
 #include "tavrincommon/network/MulticastSocket.h"
 #include "tavrincommon/scheduler/Scheduler.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <utility>
 
@@ -32,7 +37,45 @@
 
 namespace {
 
+// How long a message that the system had no room for waits for its next try. A send interval
+// shorter than this is kept.
+constexpr int kRetryDelayMs = 1000;
+
+// How often one message is handed to the socket before it is put off. A farewell has only these
+// tries, because disabling drops the socket right after it.
+constexpr int kSendTries = 3;
+
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// True for an errno that says only that the message could not be taken at this moment; the socket
+// stays usable. Any other error is left to the error callback.
+bool isPassingSendError(int error) {
+  return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Hands one frame to the socket, again while the error is a passing one and tries are left.
+// Returns what the last sendTo returned; `error` is the errno it left, 0 if it set none.
+int sendFrame(tavrinNetwork::MulticastSocketInterface& socket, const SimpleEndpoint& group,
+              const char* frame, int length, int& error) {
+  int sent = -1;
+  for (int tries = 0; tries < kSendTries; ++tries) {
+    // Cleared first: an errno left by an earlier call must not make a broken socket look usable.
+    errno = 0;
+    sent = socket.sendTo(group, frame, length);
+    error = errno;
+    if (sent >= 0 || !isPassingSendError(error)) break;
+  }
+  return sent;
+}
+
+// Arms the timer once for kRetryDelayMs, or for its own interval if that is shorter. The interval
+// itself is left as it was, so the next plain start() uses it again.
+void startForRetry(tavrinScheduler::SimpleTimer& timer) {
+  const int interval = timer.getInterval();
+  timer.setInterval(std::min(interval, kRetryDelayMs));
+  timer.start();
+  timer.setInterval(interval);
+}
 
 }  // namespace
 
@@ -218,25 +261,26 @@
   // A paused master keeps `modified` and `emptyAnnouncementSent` for when it resumes.
   if (!enabled || paused) return true;
   // With announcements present, every call sends, so timer ticks keep resending. With none, only
-  // one empty message is sent; emptyAnnouncementSent then holds further sends until announcements
-  // come back.
+  // one empty message goes out; emptyAnnouncementSent then holds further sends until announcements
+  // come back. The flag is set before the send, because sendAnnounceData clears it again for a
+  // message that is put off.
   if (d.announcementsPresent()) {
-    if (!sendAnnounceDataAndScheduleNextSend(d)) return false;
     emptyAnnouncementSent = false;
-  } else if (!emptyAnnouncementSent) {
+  } else {
+    if (emptyAnnouncementSent) return true;
     // Going empty is a change even when no edit flagged it, such as a farewell built from a
     // separate copy, so changeCount is advanced for it.
     modified = true;
-    if (!sendAnnounceDataAndScheduleNextSend(d)) return false;
     emptyAnnouncementSent = true;
   }
-  return true;
+  return sendAnnounceDataAndScheduleNextSend(d);
 }
 
 bool MCAnnounceMaster::sendAnnounceDataAndScheduleNextSend(const MCAnnounceData& d) {
-  if (!sendAnnounceData(d)) return false;
+  // Started before the send, so that a message that is put off can arm the timer for its shorter
+  // delay. An error disables the master, which stops the timer again.
   sendTimer.start();
-  return true;
+  return sendAnnounceData(d);
 }
 
 bool MCAnnounceMaster::sendAnnounceData(const MCAnnounceData& d) {
@@ -245,7 +289,9 @@
   d.pack(message);
   // changeCount advances only on a change, so periodic resends of unchanged data carry the same
   // count. For example, an edit followed by two timer ticks sends counts n+1, n+1, n+1.
-  if (modified) {
+  // Remembered for a frame that is put off, whose count is taken back below.
+  const bool changed = modified;
+  if (changed) {
     ++changeCount;
     modified = false;
   }
@@ -264,14 +310,30 @@
     setGeneralError(ErrorType::socketError, "Announce socket is not ready!");
     return false;
   }
-  const int sent = socket->sendTo(multicastGroup, message.getData(), static_cast<int>(size));
+  int error = 0;
+  const int sent =
+      sendFrame(*socket, multicastGroup, message.getData(), static_cast<int>(size), error);
+  if (sent < 0 && isPassingSendError(error)) {
+    // Nobody has seen the advanced count, so it is taken back: the next try advances it again and
+    // carries the same number.
+    if (changed) {
+      --changeCount;
+      modified = true;
+    }
+    // An empty message that did not go out is still owed, so the next tick must not skip it.
+    emptyAnnouncementSent = false;
+    startForRetry(sendTimer);
+    ANNOUNCE_LOG(Warning, "Announce message not sent for now (msg size: %d): %s",
+                 static_cast<int>(size), std::strerror(error));
+    return true;
+  }
   if (sent < 0) {
     char text[64];
     std::snprintf(text, sizeof text, "Announce socket error (%d)!", sent);
     setGeneralError(ErrorType::socketError, text);
     return false;
   }
-  // A partial send is only logged and still counts as sent, so the timer restarts.
+  // A partial send is only logged and still counts as sent, so the timer keeps its full interval.
   if (static_cast<unsigned>(sent) != size) {
     ANNOUNCE_LOG(Error, "Announce socket error: Failed to send all data (sent: %d, msg size: %d)!",
                  sent, static_cast<int>(size));
@@ -287,7 +349,9 @@
   // removeWorker below drops that again.
   d.clearConnectors();
   // Still under the old state: a master that has been announcing says farewell. A farewell that
-  // fails has disabled the master already, and what the error callback did with it stands.
+  // fails has disabled the master already, and what the error callback did with it stands. One
+  // that was put off for lack of room is given up: the change of state goes on without an error,
+  // and stopping the timer below cancels the retry.
   if (sendNow && !sendAnnounceDataIfNeeded(d)) return;
   // On enabling, the call above returned early because enabled was still false, so no message goes
   // out before the socket is reopened.
